Several surface and fullscreen tests are hard to trust and to read when they fail. They compare the ids and then one coordinate, so a surface with a wrong height or a wrong opposite end passes. Some index into the result even when the ids have already differed. The loops over rejected windows do not say which kind of window failed.

Please have these tests check complete surfaces, stop safely on a mismatch and name the failing case. Also cover front windows wholly below or above an edge, hiding all of it, or leaving too short a right-hand remainder, and show that the unmodified front or covering window does count.

Three of the extractor tests share one pattern: they compare the ids of the returned surfaces, then look at one coordinate of one or two of them. In FrontWindowsCutEdgesStrictlyInsideThem the split case checks that split[2].x1 is 300 and split[3].x0 is 500. Nothing there checks the height of either piece, where the first one starts, where the second one ends, or anything about the front window's own edge except its id.

An example shows what slips through. The back window is {0, 100, 800, 400}, so its top edge is at 500 and runs from 0 to 800. With the front window {300, 300, 200, 400}, a wrong extractor could return 9-0 from 100 to 300 at height 480. The ids would match and x1 would be 300, so today's checks pass. When the whole surface is compared with id 9-0, window 9, height 500 and ends 0 and 300, the same result fails on both the height and the left end.

The second weakness is what happens after a mismatch. EXPECT_EQ is non-fatal, so the test carries on after the id comparison fails. If extract returned the floor alone, split[2] would read past the end of the vector, which is undefined behaviour. The run may then crash instead of reporting the ids that differ. The candidates loop has the same problem with surfaces[1], and the debouncer sort test has it with sorted[1].

The third weakness is the failure message. The candidates loop streams front.bounds.x and front.bounds.w. For the faint, layered and own windows that text is "200,300", because all three use frontBounds, and the low window also prints "200,300". Four of the six cases are therefore indistinguishable in the output. The Fullscreen loop streams nothing, so a failure there does not say which of its four windows caused it.

I want one helper, expectSurfaces, that takes the actual and the expected surfaces. It asserts on the ids first and compares the elements only if the ids agree. Because the id lists are then equal, the two vectors have the same length and the index is safe in both. An ASSERT inside a void function returns from that function only, so a loop that calls the helper still goes on to its remaining cases.

A plain EXPECT_EQ on two vectors of Surface would be shorter and equally strict. I prefer the helper because googletest probably has no readable form for a Surface and would fall back to dumping its bytes. The helper streams the id, the height and both ends of the actual surface, which is usually enough to see what went wrong. A PrintTo overload would have to sit beside the type itself to be found by argument-dependent lookup, and this test's anonymous namespace is not the place for that.

The floor surface under twoSideBySide is the same in each of these extractions: floor-1+2, no window, height 0, from 0 to 3360. The first test already spells it out in full. I give it a name, sharedFloor, so the expected lists stay short and the floor is compared whole wherever it appears.

For the windows that are not candidates, I also want a positive control. Today the loop shows that each modified window gives nothing and hides nothing, but not that the unmodified window would do either. If the front rectangle were harmless for some unrelated reason, the faint, layered and own cases would pass without testing anything.

The control is the window {200, 300, 300, 400} in front of {0, 100, 800, 400}, with the same owner set {42}. Its own edge is at 700 from 200 to 500, and the back edge at 500 lies strictly inside it. The back edge therefore splits into 0 to 200 and 500 to 800, with ids 1-0 and 1-1. This is the same rule as in the existing split case, and both remainders are longer than the minimum. I expect the front window's surface first, since the existing cases already list the front window before the back one. The faint, layered and own windows are then copies of this candidate with one field changed.

The cutting test becomes a table of front rectangles with their complete expected surfaces. Its three present situations stay: a cut in the middle, a front top level with the edge, and a left remainder that is too short. The table form makes further positions cheap, and SCOPED_TRACE with the case name identifies any failure inside the helper.

Four positions are worth adding. A front window from 150 to 350 lies wholly below the edge at 500, and one from 600 to 800 lies wholly above it, so neither may cut it. A front window from 250 to 750 leaves 50 on the right, mirroring the existing case that leaves 50 on the left, so only 0 to 250 remains. A front window from 0 to 800 leaves no remainder, and the back window then contributes no surface. I leave out a front bottom exactly at 500, because the present checks settle only the level top, and I do not want to guess at a tolerance.

In the debouncer, KeepsAnEdgeThroughOneMissedScan declares a variable moved that the lines around it do not use. The scan it probably hints at is there: 2-0 goes from 500 to 510 while 1-0 is missing. Today only the ids of that result are compared, so returning 2-0 at its old height of 500 would pass. Comparing whole surfaces pins 2-0 at 510 and the kept 1-0 at 300. The later scans in that test can stay on ids, since they are about which edges are present. The sort test gets the same comparison, so c must be the entry that starts at 5, complete with its height of 100.

For Fullscreen, the four windows that must not hide a screen go into a named table, and the message carries the name. There is one more gap: the positive check passes an empty owner set, while the negative ones pass {7}. I add the opaque cover with {7} and still expect screen 2, so a result that is empty merely because an owner set was given can no longer go unnoticed. The cover's ownerPID is set to 7 only in the own case, so the plain cover should not be treated as ours.

What these tests should pin down is existing behaviour, so they should pass against the program as it stands. The coordinates are whole numbers obtained by adding whole numbers, so exact comparison of doubles is safe here. The old checks are all contained in the new ones: the ids are still compared, and each single coordinate is now part of a complete surface.

@@ -30,6 +30,17 @@
     return result;
 }
 
+// Compares whole surfaces, but only once the ids agree, so that a missing
+// surface is reported instead of read past the end.
+void expectSurfaces(const std::vector<Surface>& actual, const std::vector<Surface>& expected)
+{
+    ASSERT_EQ(surfaceIds(actual), surfaceIds(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << actual[i].id.toUtf8().constData() << " is at y " << actual[i].y
+                                          << " from x " << actual[i].x0 << " to " << actual[i].x1;
+    }
+}
+
 std::vector<QString> texts(std::initializer_list<const char*> values)
 {
     std::vector<QString> result;
@@ -43,54 +54,80 @@
     surfaceScreen(2, {1440, 0, 1920, 1080}, 0, 25),
 };
 
+// The floor that twoSideBySide gives.
+const Surface sharedFloor = {QStringLiteral("floor-1+2"), std::nullopt, 0, 0, 3360};
+
 TEST(SurfaceExtractor, WindowAcrossTwoScreensGivesTwoPiecesAfterTheFloor)
 {
     const auto surfaces = SurfaceExtractor::extract(
         {windowRecord(4711, {1000, 200, 1000, 500})}, twoSideBySide, minStand, {});
-    EXPECT_EQ(surfaceIds(surfaces), texts({"floor-1+2", "4711-0", "4711-1"}));
-    EXPECT_EQ(surfaces[0], (Surface{QStringLiteral("floor-1+2"), std::nullopt, 0, 0, 3360}));
-    EXPECT_EQ(surfaces[1], (Surface{QStringLiteral("4711-0"), 4711, 700, 1000, 1440}));
-    EXPECT_EQ(surfaces[2], (Surface{QStringLiteral("4711-1"), 4711, 700, 1440, 2000}));
+    expectSurfaces(surfaces,
+        {sharedFloor, {QStringLiteral("4711-0"), 4711, 700, 1000, 1440},
+            {QStringLiteral("4711-1"), 4711, 700, 1440, 2000}});
 }
 
 TEST(SurfaceExtractor, WindowsThatAreNotCandidatesGiveNothingAndHideNothing)
 {
     const WindowRecord back = windowRecord(1, {0, 100, 800, 400});
-    const Rect frontBounds{200, 300, 300, 400};
-    WindowRecord narrow = windowRecord(2, {200, 300, 119, 400});
-    WindowRecord low = windowRecord(2, {200, 480, 300, 39});
-    WindowRecord faint = windowRecord(2, frontBounds);
+    // Unchanged, the front window gives an edge and hides part of the other.
+    const WindowRecord candidate = windowRecord(2, {200, 300, 300, 400});
+    expectSurfaces(SurfaceExtractor::extract({candidate, back}, twoSideBySide, minStand, {42}),
+        {sharedFloor, {QStringLiteral("2-0"), 2, 700, 200, 500}, {QStringLiteral("1-0"), 1, 500, 0, 200},
+            {QStringLiteral("1-1"), 1, 500, 500, 800}});
+
+    WindowRecord faint = candidate;
     faint.alpha = 0.09;
-    WindowRecord layered = windowRecord(2, frontBounds);
+    WindowRecord layered = candidate;
     layered.layer = 25;
-    WindowRecord own = windowRecord(2, frontBounds);
+    WindowRecord own = candidate;
     own.ownerPID = 42;
-    WindowRecord offScreen = windowRecord(2, {5000, 300, 300, 400});
-    for (const WindowRecord& front : {narrow, low, faint, layered, own, offScreen}) {
-        const auto surfaces = SurfaceExtractor::extract({front, back}, twoSideBySide, minStand, {42});
-        EXPECT_EQ(surfaceIds(surfaces), texts({"floor-1+2", "1-0"})) << front.bounds.x << "," << front.bounds.w;
-        EXPECT_EQ(surfaces[1].x1, 800);
+    const struct {
+        const char* name;
+        WindowRecord front;
+    } cases[] = {
+        {"narrow", windowRecord(2, {200, 300, 119, 400})},
+        {"low", windowRecord(2, {200, 480, 300, 39})},
+        {"faint", faint},
+        {"layered", layered},
+        {"own", own},
+        {"off screen", windowRecord(2, {5000, 300, 300, 400})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSurfaces(SurfaceExtractor::extract({c.front, back}, twoSideBySide, minStand, {42}),
+            {sharedFloor, {QStringLiteral("1-0"), 1, 500, 0, 800}});
     }
 }
 
 TEST(SurfaceExtractor, FrontWindowsCutEdgesStrictlyInsideThem)
 {
     const WindowRecord back = windowRecord(9, {0, 100, 800, 400});
-    const auto split = SurfaceExtractor::extract(
-        {windowRecord(1, {300, 300, 200, 400}), back}, twoSideBySide, minStand, {});
-    EXPECT_EQ(surfaceIds(split), texts({"floor-1+2", "1-0", "9-0", "9-1"}));
-    EXPECT_EQ(split[2].x1, 300);
-    EXPECT_EQ(split[3].x0, 500);
-
-    const auto level = SurfaceExtractor::extract(
-        {windowRecord(1, {300, 300, 200, 200}), back}, twoSideBySide, minStand, {});
-    EXPECT_EQ(surfaceIds(level), texts({"floor-1+2", "1-0", "9-0"}));
-    EXPECT_EQ(level[2].x1, 800);
-
-    const auto sliver = SurfaceExtractor::extract(
-        {windowRecord(1, {50, 300, 500, 400}), back}, twoSideBySide, minStand, {});
-    EXPECT_EQ(surfaceIds(sliver), texts({"floor-1+2", "1-0", "9-0"}));
-    EXPECT_EQ(sliver[2].x0, 550);
+    const Surface uncut = {QStringLiteral("9-0"), 9, 500, 0, 800};
+    const struct {
+        const char* name;
+        Rect front;
+        std::vector<Surface> surfaces;
+    } cases[] = {
+        {"across the middle", {300, 300, 200, 400},
+            {sharedFloor, {QStringLiteral("1-0"), 1, 700, 300, 500}, {QStringLiteral("9-0"), 9, 500, 0, 300},
+                {QStringLiteral("9-1"), 9, 500, 500, 800}}},
+        {"top level with the edge", {300, 300, 200, 200},
+            {sharedFloor, {QStringLiteral("1-0"), 1, 500, 300, 500}, uncut}},
+        {"wholly below the edge", {300, 150, 200, 200},
+            {sharedFloor, {QStringLiteral("1-0"), 1, 350, 300, 500}, uncut}},
+        {"wholly above the edge", {300, 600, 200, 200},
+            {sharedFloor, {QStringLiteral("1-0"), 1, 800, 300, 500}, uncut}},
+        {"sliver on the left", {50, 300, 500, 400},
+            {sharedFloor, {QStringLiteral("1-0"), 1, 700, 50, 550}, {QStringLiteral("9-0"), 9, 500, 550, 800}}},
+        {"sliver on the right", {250, 300, 500, 400},
+            {sharedFloor, {QStringLiteral("1-0"), 1, 700, 250, 750}, {QStringLiteral("9-0"), 9, 500, 0, 250}}},
+        {"over the whole edge", {0, 300, 800, 400}, {sharedFloor, {QStringLiteral("1-0"), 1, 700, 0, 800}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSurfaces(
+            SurfaceExtractor::extract({windowRecord(1, c.front), back}, twoSideBySide, minStand, {}), c.surfaces);
+    }
 }
 
 TEST(SurfaceExtractor, EdgesAboveTheVisibleTopGiveNothing)
@@ -141,9 +178,8 @@
 TEST(SurfaceDebouncer, KeepsAnEdgeThroughOneMissedScan)
 {
     SurfaceDebouncer debouncer;
-    Surface moved = edge("1-0", 300);
-    EXPECT_EQ(surfaceIds(debouncer.apply({edge("1-0", 300), edge("2-0", 500)})), texts({"2-0", "1-0"}));
-    EXPECT_EQ(surfaceIds(debouncer.apply({edge("2-0", 510)})), texts({"2-0", "1-0"}));
+    expectSurfaces(debouncer.apply({edge("1-0", 300), edge("2-0", 500)}), {edge("2-0", 500), edge("1-0", 300)});
+    expectSurfaces(debouncer.apply({edge("2-0", 510)}), {edge("2-0", 510), edge("1-0", 300)});
     EXPECT_EQ(debouncer.last().at(QStringLiteral("1-0")), edge("1-0", 300));
     EXPECT_EQ(surfaceIds(debouncer.apply({edge("2-0", 510)})), texts({"2-0"}));
     EXPECT_EQ(surfaceIds(debouncer.apply({edge("1-0", 300), edge("2-0", 510)})), texts({"2-0", "1-0"}));
@@ -179,8 +215,7 @@
 {
     SurfaceDebouncer debouncer;
     const auto sorted = debouncer.apply({edge("a", 100, 50), edge("b", 300), edge("c", 100, 10), edge("c", 100, 5)});
-    EXPECT_EQ(surfaceIds(sorted), texts({"b", "c", "a"}));
-    EXPECT_EQ(sorted[1].x0, 5);
+    expectSurfaces(sorted, {edge("b", 300), edge("c", 100, 5), edge("a", 100, 50)});
 }
 
 TEST(WalkArea, MergesSpansAndClampsToTheNearestRoom)
@@ -214,15 +249,24 @@
         surfaceScreen(1, {0, 0, 1440, 900}), surfaceScreen(2, {1440, 0, 1920, 1080})};
     WindowRecord cover = windowRecord(5, {1441, -1, 1920, 1082});
     EXPECT_EQ(Fullscreen::hiddenScreenIDs({cover}, screens, {}), (std::set<std::int64_t>{2}));
-    WindowRecord short3 = windowRecord(5, {1443, 0, 1917, 1080});
+    EXPECT_EQ(Fullscreen::hiddenScreenIDs({cover}, screens, {7}), (std::set<std::int64_t>{2}));
     WindowRecord translucent = cover;
     translucent.alpha = 0.85;
     WindowRecord own = cover;
     own.ownerPID = 7;
     WindowRecord layered = cover;
     layered.layer = 3;
-    for (const WindowRecord& w : {short3, translucent, own, layered})
-        EXPECT_TRUE(Fullscreen::hiddenScreenIDs({w}, screens, {7}).empty());
+    const struct {
+        const char* name;
+        WindowRecord window;
+    } cases[] = {
+        {"short on the left", windowRecord(5, {1443, 0, 1917, 1080})},
+        {"translucent", translucent},
+        {"own", own},
+        {"layered", layered},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Fullscreen::hiddenScreenIDs({c.window}, screens, {7}).empty()) << c.name;
 }
 
 } // namespace
